On the garage buttons, the painted pictures of the spoked catalogue wheels are hard to tell apart. Every spoked design is drawn as straight, evenly spaced bars, so Turbine, Mesh and SplitSpoke differ in little but bar count and width, and DeepDish shows no dish. Players choose a wheel by its picture, so each of these four should show what its name promises: leaning blades for Turbine, a crossing lattice for Mesh, spokes that fork towards the rim for SplitSpoke, and a visible lip for DeepDish. Stock, FiveSpoke, Steelie and OffRoad should look as they do now.

The picture of a wheel is decided by two things: the row that LookOf returns for the style, and PixelAt, which turns that row into a colour for each point. For a spoked style, PixelAt asks FromSpoke how far the point lies from the nearest of `look.spokes` evenly spaced rays, and picks `d.rim` or `d.accent` by comparing that distance with half of `spokeWidth`. Nothing in Look can express a bar that is not straight and radial. Turbine is therefore 12 straight bars, Mesh is 20 thinner ones and SplitSpoke is 10 bars of the same 0.07 width as Mesh.

DeepDish has a related problem. Its row gives 8 bars, a rim edge at 0.62 and the studs, and the bars run all the way out to that edge. The only styles with an accent band inside the rim are those without spokes, because the band is hard-coded as `rim - 0.06f` in the final return, which a spoked style never reaches. The comment on `accent` in Design speaks of a hub, lip or inner detail, so a lip in that colour fits what the catalogue already means by it.

I want to keep the table-driven form rather than branch on Style inside PixelAt. A branch per style would scatter the geometry over two functions, while LookOf already holds all the per-style proportions. Two ideas are enough for the three spoke shapes: a sweep, which is the angle a bar has leaned by when it reaches the rim, and a mirrored flag, which adds a second set of bars leaning the other way. Turbine is a sweep alone. Mesh is a large sweep with the mirror, so that the two sets cross. SplitSpoke is a small sweep with the mirror, so that each spoke leaves the hub as one bar and opens into two.

The lean grows linearly from zero at the hub to the full sweep at `rimEdge`. FromSpoke can stay as it is, because leaning the bars by some angle at a given radius is the same as rotating the point back by that angle before measuring. The studs also use FromSpoke with a count of 6, and they must stay on straight rays, which is a good reason to put the lean in a separate helper. The hub radius 0.16 is now needed in two places, so it becomes a named constant.

The counts have to change along with the shapes. With the mirror on, each counted spoke becomes two bars, so Mesh goes from 20 to 10 and SplitSpoke from 10 to 5, and both keep the same total number of bars. For Mesh I choose a sweep of 0.63, which is very nearly one step between 10 bars. The two sets then meet at the hub, about halfway out and again at the rim, and that gives clean diamonds. SplitSpoke gets 0.25, small enough that neighbouring forks stay well apart.

A Turbine point at radius 0.4 shows the effect. Today a point at angle 0 lies on a ray, so it gets the rim colour, and a point at angle 0.3 is about 0.089 from the nearest ray, which is more than the half width of 0.06, so it gets the accent. With a sweep of 0.6 the lean at that radius is 0.3, and the two results swap. For SplitSpoke at radius 0.6 and angle 0, the present result is rim. The new lean is 0.22, both bars are about 0.132 away against a half width of 0.035, and the point becomes accent, which is the gap inside the fork.

The lip becomes a width in Look. DeepDish gets 0.1, so from radius 0.52 outwards the bars give way to accent, and a point at radius 0.55 on a bar changes from rim to accent. Steelie, OffRoad and the fallback row carry 0.06, which reproduces their existing band. The test must be `r >= rim - look.lip` so that it is the exact complement of the present `r < rim - 0.06f`.

For Stock and FiveSpoke both the sweep and the lip are zero, so the lean is zero and the distance comparison is the one made today. A zero lip could only touch a radius exactly equal to `rimEdge`, which probably no pixel centre hits. One limit I accept is that FromSpoke measures along the circle, so a leaning bar looks slightly thinner across its own direction than its `spokeWidth`; at these sweeps that is harmless.

The garage panel assigns the result of `WheelIcon::Paint(entry.design)` to a button picture, and that call needs no change. A test should pin the Turbine and SplitSpoke points above, a DeepDish point inside the lip, and a Mesh picture that is symmetric under mirroring. It should also check that the four other styles keep their rim and accent pixels.

@@ -12,26 +12,32 @@
 
 constexpr int kSize = 96;
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kHub = 0.16f;  // where the spokes leave the hub, fraction of the radius
 
 struct Look {
-  int spokes;        // bars from the hub to the rim
+  int spokes;        // bars from the hub outwards; mirrored ones count once
   float spokeWidth;  // fraction of the radius
+  float sweep;       // how far round a bar has leaned on reaching the rim, radians
+  bool mirrored;     // a second set of bars leans the other way
   float rimEdge;     // where the rim meets the tyre, fraction of the radius
+  float lip;         // accent band just inside the rim edge, fraction of the radius
   bool studs;        // a ring of lug nuts or bolts
 };
 
 Look LookOf(Style style) {
   switch (style) {
-    case Style::Stock: return {6, 0.08f, 0.6f, false};
-    case Style::FiveSpoke: return {5, 0.2f, 0.66f, false};
-    case Style::DeepDish: return {8, 0.1f, 0.62f, true};
-    case Style::Turbine: return {12, 0.12f, 0.64f, false};
-    case Style::Steelie: return {0, 0.0f, 0.62f, true};
-    case Style::Mesh: return {20, 0.07f, 0.64f, false};
-    case Style::OffRoad: return {0, 0.0f, 0.55f, true};
-    case Style::SplitSpoke: return {10, 0.07f, 0.66f, false};
+    case Style::Stock: return {6, 0.08f, 0.0f, false, 0.6f, 0.0f, false};
+    case Style::FiveSpoke: return {5, 0.2f, 0.0f, false, 0.66f, 0.0f, false};
+    case Style::DeepDish: return {8, 0.1f, 0.0f, false, 0.62f, 0.1f, true};
+    case Style::Turbine: return {12, 0.12f, 0.6f, false, 0.64f, 0.0f, false};
+    case Style::Steelie: return {0, 0.0f, 0.0f, false, 0.62f, 0.06f, true};
+    // The sweep is about one step between bars: the two sets meet at the hub, halfway and at the rim.
+    case Style::Mesh: return {10, 0.07f, 0.63f, true, 0.64f, 0.0f, false};
+    case Style::OffRoad: return {0, 0.0f, 0.0f, false, 0.55f, 0.06f, true};
+    // A small mirrored sweep: each spoke leaves the hub as one bar and forks towards the rim.
+    case Style::SplitSpoke: return {5, 0.07f, 0.25f, true, 0.66f, 0.0f, false};
   }
-  return {0, 0.0f, 0.6f, false};
+  return {0, 0.0f, 0.0f, false, 0.6f, 0.06f, false};
 }
 
 // Angular distance to the nearest of `count` evenly spaced rays, times the radius: how far
@@ -42,16 +48,26 @@
   return std::min(off, step - off) * r;
 }
 
+// Whether the point lies on one of the look's bars. A bar leans evenly from the hub to the
+// rim edge, so the point is turned back by the lean at its radius and measured as if straight.
+bool OnSpoke(float angle, float r, const Look& look) {
+  const float lean = look.sweep * (r - kHub) / (look.rimEdge - kHub);
+  float off = FromSpoke(angle - lean, r, look.spokes);
+  if (look.mirrored) off = std::min(off, FromSpoke(angle + lean, r, look.spokes));
+  return off < 0.5f * look.spokeWidth;
+}
+
 engine::Color PixelAt(float x, float y, const Strada_Wheels::Design& d, const Look& look) {
   const float r = std::sqrt(x * x + y * y);
   const float angle = std::atan2(y, x);
   const float rim = look.rimEdge;
   if (r > 0.97f) return engine::Color(0.0f);
   if (r > rim) return r > rim + 0.04f ? CarPalette::kTyre : d.rim;
-  if (r < 0.16f) return d.rim;
+  if (r >= rim - look.lip) return d.accent;
+  if (r < kHub) return d.rim;
   if (look.studs && std::abs(r - 0.3f) < 0.05f && FromSpoke(angle, r, 6) < 0.05f) return d.accent;
-  if (look.spokes > 0) return FromSpoke(angle, r, look.spokes) < 0.5f * look.spokeWidth ? d.rim : d.accent;
-  return r < rim - 0.06f ? d.rim : d.accent;
+  if (look.spokes > 0) return OnSpoke(angle, r, look) ? d.rim : d.accent;
+  return d.rim;
 }
 
 }  // namespace
